The build checks the order of the unit table's rows and the width of their labels, but not the conversion factors. A mistyped digit in a rounded factor therefore compiles and silently skews every value converted with it. The build should fail when a rounded factor is not its exact definition correctly rounded to the digits given. The current factors and labels must stay as they are.

The one compile-time guard here is the `static_assert` on `RowsInEntryOrder()`. As its message says, it covers one row per entry 1..25, in order, with 10-character labels. Nothing in it concerns the factors, although a wrong factor does more harm than a misplaced label: the program still runs and prints plausible numbers. The rounded factors are the ones at risk, because they are typed as decimals instead of being computed from the definitions of the units.

The obvious alternative is to replace each rounded decimal with its exact expression. That would remove the risk, but it would also shift converted results slightly, and stored or expected output probably rests on the present digits. I therefore keep the factors and check them against the definitions. A unit test could do the same, but the rows sit in an unnamed namespace next to an existing `static_assert`, so a compile-time check fits better and costs nothing at run time.

One relative tolerance for the whole table would be simpler, but it would have to be wide enough for the factor with the fewest digits, and would then miss last-digit errors in the others. Each checked factor instead gets its own limit: half a unit of its last printed digit, which is the most that correct rounding can move it. Take the British heat load, whose exact value is 2326 times 0.45359237 divided by 3600, or about 0.29307107 W. A factor of 0.29307 differs by about 0.0000011, which is inside the limit of 0.000005, so it passes. If someone types 0.29370, the present assertion still holds and the code compiles. With the new check the difference is about 0.00063, and the build stops.

The check needs the expected values from a source independent of the table, so I write them from the inch, foot, pound and Btu definitions, and take the angle from `std::numbers::pi`, which requires `<numbers>`. Mass flow and angle are rounded in all three columns, so each column gets its own line. Fouling needs two lines with different limits, since its British and metric factors carry different numbers of decimals. The lookup uses `entry - 1` as the row index, which is safe because the row order is asserted just before. I compare against both signs of the limit, because `std::abs` for floating point is not `constexpr` in C++20.

The new check only reads the rows, so callers of `unitTables` get the same factors and labels as before. A successful build is itself the main test. To confirm that the check bites, I would temporarily alter the last digit of one factor and expect compilation to fail. A runtime test that reads a few factors through `UnitFactorTable` would usefully pin that the values themselves have not moved.

@@ -1,5 +1,6 @@
 #include "stores/services/UnitTables.hpp"
 
+#include <numbers>
 #include <string_view>
 
 #include "support/PhysicalConstants.hpp"
@@ -90,6 +91,47 @@
 }
 static_assert(RowsInEntryOrder(), "one row per entry 1..25, in order, with 10-character labels");
 
+//! A factor the table gives rounded, with the value its definition gives.
+struct RoundedFactor {
+    Int entry;
+    Int column;
+    Real exact;
+    Real halfDigit;  //!< half a unit of the last printed digit: the most that rounding may move it
+};
+
+constexpr Real kBtuPerHour = 2326.0 * 0.45359237 / 3600.0;  // 0.293071 W
+constexpr Real kSquareFoot = 0.3048 * 0.3048;               // 0.09290304 m2
+
+constexpr RoundedFactor kRoundedFactors[] = {
+    {kUnitEntryConductivity, 2, kBtuPerHour / (0.3048 * kFahrenheitFactor), 0.5e-5},
+    {kUnitEntryHeatLoad, 2, kBtuPerHour, 0.5e-5},
+    {kUnitEntryMassFlow, 1, 1.0 / 3600.0, 0.5e-9},
+    {kUnitEntryMassFlow, 2, 0.45359237 / 3600.0, 0.5e-9},
+    {kUnitEntryMassFlow, 3, 1.0 / 3600.0, 0.5e-9},
+    {kUnitEntryArea, 2, kSquareFoot, 0.5e-6},
+    {kUnitEntryVolume, 2, kSquareFoot * 0.3048, 0.5e-7},
+    {kUnitEntryFinFrequency, 2, 1.0 / 0.0254, 0.5e-2},
+    {kUnitEntryAngle, 1, std::numbers::pi / 180.0, 0.5e-6},
+    {kUnitEntryAngle, 2, std::numbers::pi / 180.0, 0.5e-6},
+    {kUnitEntryAngle, 3, std::numbers::pi / 180.0, 0.5e-6},
+    {kUnitEntryCoefficient, 2, kBtuPerHour / (kSquareFoot * kFahrenheitFactor), 0.5e-5},
+    {kUnitEntryFouling, 2, kSquareFoot * kFahrenheitFactor / kBtuPerHour, 0.5e-5},
+    {kUnitEntryFouling, 3, 1.0 / kKcalPerHour, 0.5e-4},
+    {kUnitEntryHeatFlux, 2, kBtuPerHour / kSquareFoot, 0.5e-5},
+    {kUnitEntryStress, 2, kPoundForcePerSquareInch * 1.0e6, 0.5e4},
+    {kUnitEntryMass, 2, 0.45359237, 0.5e-6},
+    {kUnitEntryDiffusivity, 2, kSquareFoot / 3600.0, 0.5e-9},
+};
+
+constexpr bool RoundedFactorsMatchDefinitions() {
+    for (const RoundedFactor& rounded : kRoundedFactors) {
+        const Real difference = kUnitRows[rounded.entry - 1].factors[rounded.column - 1] - rounded.exact;
+        if (difference > rounded.halfDigit || difference < -rounded.halfDigit) return false;
+    }
+    return true;
+}
+static_assert(RoundedFactorsMatchDefinitions(), "each rounded factor is its exact definition, correctly rounded");
+
 }  // namespace
 
 UnitTables::UnitTables() {
